The terrain tests check the clamped height of points off the grid, but they do not check whether the field says that such a point is on the grid at all. A wrong answer from `contains` at the border would pass unnoticed. `refit` is declared in the same header and has no test here either. Please cover both. For `contains`, pin the border, points just past it, NaN and infinite coordinates, and its agreement with ray hits and misses. For `refit`, pin which nodes move, that keep bounds hold, and when the heights must stay unchanged.

The `HeightAt` test feeds `height_at` a table of points, and five of its rows lie off the 3 x 3 grid. For those rows the test pins the clamped border height, for example 5 at (100, 22). That is correct as far as it goes, but the comment on `contains` in `terrain.hpp` says that these border heights are a stand-in and not ground. The function that draws this line is `Heightfield::contains`, and the tests never ask it anything.

The second gap is `terrain::refit`. The header gives it a precise contract. Only the listed nodes move, the largest shortfall under the meet bounds gets smaller, keep bounds hold to 0.1 mm, and the heights stay as they are when the gain would be under 1 mm. Each of these statements can be checked on nine heights worked out by hand, which is exactly the style of this file.

For `contains` I start with the existing `HeightAt` table, because its points already fall on both sides of the border. Giving each row an `on_grid` value puts the two answers side by side. Today (100, 22) only has to return height 5. With the new column it must also be reported as off the grid, while (14, 22), which returns the same 5, must be reported as on it. That pair shows why the height alone cannot tell a caller where the terrain ends.

The table has no point close to the border on the outside, since its nearest miss is far away. A comparison that is slightly too generous would still pass. A separate test therefore takes `std::nextafter` of each of the four border coordinates, 10 and 14 in x and 20 and 24 in z, and expects false. The opposite corners and one point on the east border must give true, because the header says that the border is included.

I have to be sure that these neighbouring floats stay distinguishable however `contains` does its arithmetic. With spacing 2 and origin (10, 20), subtracting the origin and halving are both exact for these values, so the first float past 14 still maps to something above 2. The expectation therefore holds whether the function compares metres or cell coordinates.

NaN and infinite coordinates belong in the same table. The header promises false for NaN, and an infinite point cannot lie on a finite grid. I test NaN in x and in z separately, because a range check written with negated comparisons could let either one through. I also add a 5 x 2 field. On a square grid, mixing up `nx` and `nz` changes nothing, but on this field (4, 1) is on the grid and (1, 4) is not.

The 513 x 513 field has a comment that claims it spans exactly 2000 m, from -1000 to 1000, yet the checks there only look at the number of heights and at one value. With `contains` I can check that claim directly: both extreme corners are on the grid, and a point half a metre past x = 1000 is not.

The ray tests deserve the same link. A hit is supposed to be a ground point, so the straight-down hit and the angled hit near x = 5 should both lie on the grid. The ray from (20, 5, 5) is a miss because it reaches height 0 at x = 25. Asserting that (25, 5) is off the grid turns the comment's reasoning into a check.

That miss is 15 m outside, so it says little about the border itself. I add vertical rays, because with no sideways motion x and z stay exactly as given. A ray down onto the corner (10, 10) must hit, and a ray at the next float above 10 must miss, in x and in z. For the low side I use -0.001 rather than the float just below 0, because that float is a denormal and would only test how the processor handles denormals.

For `refit` I need two small helpers: one evaluates the weighted ground of a `RefitBound`, and the other finds the largest shortfall over the meet bounds. The header does not promise how far the heights move, only that the largest shortfall gets smaller. So I compare the shortfall before and after instead of expecting particular heights. Exact numbers would tie the tests to whatever method `refit` uses internally, and it would be wrong to fail a better solver.

The first case has nine zero heights, lets nodes 0 and 8 move, and asks for 1 m at node 0 and 3 m at node 8. The largest shortfall starts at 3 and must come out lower, while nodes 1 to 7 must still be exactly 0. The second case lets only node 4 move, asks for 1 m there, and keeps the middle of the first cell at or under 0.1 m. Node 4 has weight 0.25 in that middle, so it can rise to about 0.4 m. The test requires progress, but with the keep bound still held.

The tolerance on the keep bound needs some care. The contract allows 0.1 mm, and my helper sums four products in 32-bit floats, which adds its own rounding. I allow 0.11 mm, which leaves room for that rounding and still rejects a real violation.

The cases where the heights must stay put matter as much, since a needless move would disturb ground that is already right. I use the ramp's heights, where node 4 is 4 m high. If no node may move, or if a keep bound holds node 4 at 4 m, nothing can be gained. If the keep bound is 4.0005 m, the possible gain is about 0.5 mm, or 0.6 mm with the tolerance, which is still under the 1 mm threshold. In the last case node 8 is 3 m short and may not move, so raising node 4 does not reduce the largest shortfall. In all four cases the result must equal the input exactly.

I write each single-node bound with the four nodes of a real cell and weights of 1 and 0, not with one index repeated four times. The real bounds describe a point inside a cell, so distinct nodes are probably what `refit` is given in practice, and the contract says nothing about repeated ones. The rest is bookkeeping: `<algorithm>` for `std::max`, `<vector>` because the tests name it directly, and an opening comment that mentions the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Exercises the height grid on tiny fields whose results can be worked out by hand: filling it,
- * sampling it, turning it into a mesh, casting rays at it and adding a sculpt layer. Nodes are
+ * sampling it, telling whether a point lies on it, turning it into a mesh, casting rays at it,
+ * adding a sculpt layer and fitting its heights again under bounds. Nodes are
  * stored row by row with x running fastest, and the expected lists rely on that order. Much of the
  * checking concerns the edges: points off the grid, NaN and infinite input, and sums that
  * overflow.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,33 +43,64 @@
     Heightfield flat = Heightfield::flat({-1000, -1000}, 513, 513, 3.90625f);
     EXPECT_EQ(flat.heights.size(), 513u * 513u);
     EXPECT_EQ(flat.heights[1234], 0.0f);
+    EXPECT_TRUE(flat.contains(-1000, -1000));
+    EXPECT_TRUE(flat.contains(1000, 1000));
+    EXPECT_FALSE(flat.contains(1000.5f, 0));
 }
 
 TEST(Heightfield, HeightAt) {
     const Heightfield hf = ramp3();
-    struct Case { const char* name; float x, z, want; };
+    struct Case { const char* name; float x, z, want; bool on_grid; };
     // Between nodes the height is interpolated: the cell middle averages 0, 1, 3 and 4 to 2. Off
     // the grid each coordinate is clamped on its own, so (-50, 500) reads column 0 of row 2, which
-    // is 6.
+    // is 6. Such a height is a stand-in, and contains() is what tells it from real ground.
     const Case kCases[] = {
-        {"node (0, 0)", 10, 20, 0},
-        {"node (1, 1)", 12, 22, 4},
-        {"last node", 14, 24, 8},
-        {"last column", 14, 22, 5},
-        {"last row", 12, 24, 7},
-        {"cell middle", 11, 21, 2},
-        {"east of the grid", 100, 22, 5},
-        {"south-west of the grid", -50, 500, 6},
-        {"north-west of the grid", -50, -500, 0},
-        {"huge", 3e38f, 3e38f, 8},
-        {"infinite", -INFINITY, INFINITY, 6},
+        {"node (0, 0)", 10, 20, 0, true},
+        {"node (1, 1)", 12, 22, 4, true},
+        {"last node", 14, 24, 8, true},
+        {"last column", 14, 22, 5, true},
+        {"last row", 12, 24, 7, true},
+        {"cell middle", 11, 21, 2, true},
+        {"east of the grid", 100, 22, 5, false},
+        {"south-west of the grid", -50, 500, 6, false},
+        {"north-west of the grid", -50, -500, 0, false},
+        {"huge", 3e38f, 3e38f, 8, false},
+        {"infinite", -INFINITY, INFINITY, 6, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hf.height_at(c.x, c.z), c.want);
+        EXPECT_EQ(hf.contains(c.x, c.z), c.on_grid);
     }
     // NaN never equals itself, so this case cannot go in the table.
     EXPECT_TRUE(std::isnan(hf.height_at(NAN, 21)));
+}
+
+TEST(Heightfield, ContainsTheBorderButNothingPastIt) {
+    const Heightfield hf = ramp3();  // x from 10 to 14, z from 20 to 24
+    struct Case { const char* name; float x, z; bool want; };
+    // "Just" past a border is the very next float, so a border that is too generous shows up.
+    const Case kCases[] = {
+        {"first corner", 10, 20, true},
+        {"opposite corner", 14, 24, true},
+        {"on the east border", 14, 21, true},
+        {"just west", std::nextafter(10.0f, 0.0f), 22, false},
+        {"just east", std::nextafter(14.0f, 100.0f), 22, false},
+        {"just north", 12, std::nextafter(20.0f, 0.0f), false},
+        {"just south", 12, std::nextafter(24.0f, 100.0f), false},
+        {"NaN x", NAN, 22, false},
+        {"NaN z", 12, NAN, false},
+        {"infinite x", INFINITY, 22, false},
+        {"infinite z", 12, -INFINITY, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hf.contains(c.x, c.z), c.want);
+    }
+    // A field that is not square tells nx from nz: 4 m along x, 1 m along z.
+    const Heightfield wide = Heightfield::flat({0, 0}, 5, 2, 1.0f);
+    EXPECT_TRUE(wide.contains(4, 1));
+    EXPECT_FALSE(wide.contains(1, 4));
 }
 
 TEST(Heightfield, MeshOfTwoByTwo) {
@@ -131,6 +165,7 @@
         // The hit lies on the ground or a hair below it, never above.
         EXPECT_LE(hit->y, 0.0f);
         EXPECT_GE(hit->y, -tol);
+        EXPECT_TRUE(hf.contains(hit->x, hit->z));
     }
     {
         SCOPED_TRACE("from below, climbing");
@@ -156,6 +191,7 @@
         const float s = 1.0f / std::sqrt(2.0f);
         // The ray would reach height 0 at x = 25, but the grid ends at x = 10. The clamped heights
         // outside must not count as ground.
+        EXPECT_FALSE(hf.contains(25, 5));
         EXPECT_FALSE(hf.raycast({20, 5, 5}, {s, -s, 0}));
     }
     {
@@ -163,8 +199,19 @@
         const float s = 1.0f / std::sqrt(2.0f);
         auto hit = hf.raycast({0, 5, 5}, {s, -s, 0});
         ASSERT_TRUE(hit);
+        EXPECT_TRUE(hf.contains(hit->x, hit->z));
         EXPECT_NEAR(hit->x, 5.0f, 1e-4f);
         EXPECT_NEAR(hit->y, 0.0f, 1e-4f);
+    }
+    {
+        SCOPED_TRACE("straight down at the border");
+        // Without sideways motion x and z stay exactly as given, so the last float on the grid and
+        // the first one past it can be told apart.
+        const float past = std::nextafter(10.0f, 11.0f);
+        EXPECT_TRUE(hf.raycast({10, 5, 10}, {0, -1, 0}));
+        EXPECT_FALSE(hf.raycast({past, 5, 5}, {0, -1, 0}));
+        EXPECT_FALSE(hf.raycast({5, 5, past}, {0, -1, 0}));
+        EXPECT_FALSE(hf.raycast({-0.001f, 5, 5}, {0, -1, 0}));
     }
     {
         SCOPED_TRACE("non-finite rays");
@@ -226,4 +273,81 @@
     for (float h : terrain::with_sculpt(base, &coarse).heights) EXPECT_TRUE(std::isfinite(h));
 }
 
+// The refit tests use the node numbers of ramp3: 0 1 2, 3 4 5, 6 7 8 by row.
+
+// The ground at the point a bound speaks of.
+float ground_at(const std::vector<float>& h, const terrain::RefitBound& b) {
+    float y = 0;
+    for (size_t i = 0; i < b.node.size(); ++i) y += h[b.node[i]] * b.w[i];
+    return y;
+}
+
+// How far the ground stays under the meet bound that it misses by most.
+float worst_shortfall(const std::vector<float>& h, const terrain::RefitPlace& place) {
+    float worst = 0;
+    for (const auto& b : place.meet) worst = std::max(worst, b.limit - ground_at(h, b));
+    return worst;
+}
+
+TEST(Refit, RaisesOnlyTheNodesItMayMove) {
+    const std::vector<float> before(9, 0.0f);
+    terrain::RefitPlace place;
+    place.nodes = {0, 8};
+    // The whole weight on one corner of a cell makes a bound on that node alone.
+    const terrain::RefitBound first{{0, 1, 3, 4}, {1, 0, 0, 0}, 1.0f};
+    const terrain::RefitBound last{{4, 5, 7, 8}, {0, 0, 0, 1}, 3.0f};
+    place.meet = {first, last};
+    ASSERT_EQ(worst_shortfall(before, place), 3.0f);
+
+    std::vector<float> h = before;
+    terrain::refit(h, place);
+    ASSERT_EQ(h.size(), before.size());
+    // How far the nodes rise is left open: the contract is that the worst spot improves.
+    EXPECT_LT(worst_shortfall(h, place), 3.0f);
+    for (size_t k = 1; k < 8; ++k) EXPECT_EQ(h[k], 0.0f) << "node " << k;
+}
+
+TEST(Refit, HoldsTheKeepBounds) {
+    const std::vector<float> before(9, 0.0f);
+    // Node 4 should come up to 1 m, but it carries a quarter of the first cell's middle, which must
+    // stay at or under 0.1 m. That lets the node rise to about 0.4 m.
+    const terrain::RefitBound middle{{0, 1, 3, 4}, {0.25f, 0.25f, 0.25f, 0.25f}, 0.1f};
+    const terrain::RefitBound centre{{4, 5, 7, 8}, {1, 0, 0, 0}, 1.0f};
+    terrain::RefitPlace place;
+    place.nodes = {4};
+    place.keep = {middle};
+    place.meet = {centre};
+
+    std::vector<float> h = before;
+    terrain::refit(h, place);
+    ASSERT_EQ(h.size(), before.size());
+    EXPECT_LT(worst_shortfall(h, place), 1.0f);
+    // A keep bound holds to 0.1 mm; the rest of the tolerance is for rounding in the sum.
+    EXPECT_LE(ground_at(h, middle), 0.1f + 1.1e-4f);
+    for (size_t k = 0; k < 9; ++k) {
+        if (k != 4) EXPECT_EQ(h[k], 0.0f) << "node " << k;
+    }
+}
+
+TEST(Refit, LeavesTheHeightsWhenNothingIsGained) {
+    const std::vector<float> before = ramp3().heights;  // node 4 is 4 m high, node 8 is 8 m
+    auto centre = [](float limit) { return terrain::RefitBound{{4, 5, 7, 8}, {1, 0, 0, 0}, limit}; };
+    const terrain::RefitBound last{{4, 5, 7, 8}, {0, 0, 0, 1}, 11.0f};
+    struct Case { const char* name; terrain::RefitPlace place; };
+    const Case kCases[] = {
+        {"no node may move", {{}, {}, {centre(5.0f)}}},
+        {"held down by a keep bound", {{4}, {centre(4.0f)}, {centre(5.0f)}}},
+        // Half a millimetre of room is less than the 1 mm that makes a move worthwhile.
+        {"too little room", {{4}, {centre(4.0005f)}, {centre(5.0f)}}},
+        // Node 8 is 3 m short and fixed, so raising node 4 does not help the worst spot.
+        {"the worst spot cannot move", {{4}, {}, {centre(5.0f), last}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> h = before;
+        terrain::refit(h, c.place);
+        EXPECT_EQ(h, before);
+    }
+}
+
 }  // namespace
